The data for line colours and kinds is scattered. A colour's RGB values and its names sit in two lists that agree only by position, and a missing RGB row silently becomes black. A kind's label and description sit in two separate switches, and the load rows hard-code four kinds.

Keep everything that describes a colour together, and do the same for the texts of a kind. The build should fail when the number of colours or kinds described differs from the number the class declares. The texts, RGB values, loads and results for unknown indexes must stay as they are.

A colour is currently described twice. `kColourTable` holds one RGB row per colour index, and `kNames` inside `GetColourName` holds the Italian and English names. The only link between them is a comment saying that both are in the same order. Whoever adds or moves a colour has to count rows in two places, and nothing notices a count that falls short.

The declared sizes make this worse, because they hide an omission. `kColourTable` is declared with `CFilo::kColours` rows, so a list with only 12 RGB rows still compiles and the last row is filled with zeros. `Init` would then give colour 12 an RGB of 0, 0, 0 with alpha 0.4, while `GetColourName(12)` would still answer "Pink". A missing row in `kNames` is worse still, since its pointers would be null and `Tr` would return null instead of a name.

Kinds have the same problem in another form. `GetKindLabel` and `GetKindDescription` each contain a `switch` over 0..3, so the texts of one kind stand in two functions. If `kKinds` grew, a kind missing from either `switch` would fall to `default` and show an empty string. That is the right answer for an index that does not exist, but it would hide a forgotten text for a kind that does.

The load rows have a related weakness. `Anchor` declares `float load[4]`, while `GetLoad` accepts any kind below `kKinds`. The number 4 is correct today only because `kKinds` is also 4. `BuildLoadTable` reads one load per kind from each anchor, so a larger `kKinds` would make it read past the end of the array. Sizing `load` by `CFilo::kKinds` states the relation directly.

I therefore want one row per colour and one row per kind. `LineColour` holds the three RGB values and the name, and `LineKind` holds the label and the description. Both use a small `Text` pair for the Italian and English versions. A reader can then see that 0.0, 0.99, 0.0 belongs to "Fluorescent Green" without counting to index 8 in two lists.

The tables should not state their own size. I leave the bound empty, so the compiler counts the rows, and a `static_assert` compares that count with `CFilo::kColours` or `CFilo::kKinds`. With an explicit bound the compiler would reject only an excess of rows and would zero-fill a shortage, which is exactly the failure I want to catch. The check costs nothing at run time.

A smaller step would be to move `kNames` next to `kColourTable` and keep two arrays, each with its own check. That would catch a missing row, but not two rows swapped in one array only. Putting the fields in one row removes that mistake, because a row moves as a unit. For kinds, I could keep the two switches and add a comment, but comments are what the present colour lists already rely on.

I considered putting the loads into the kind rows as well, so that a kind would be complete in one place. The loads are measured per diameter, and `kAnchors` reads naturally with a diameter followed by the loads of the kinds. Turning it round would mean rewriting every measured number for little gain, with a real risk of a slip. I leave the numbers alone and note beside `load` that its order is that of `kKindTable`.

The language choice has to remain at call time. The tables hold both texts, and `Translate` passes them to `Tr`, which asks `IsItalian()` on each call. Storing an already chosen text in a static table would fix the language at the moment of initialisation, possibly before the settings are loaded. Because the tables are `constexpr`, they are also ready before any `CFilo` constructor runs, even that of a global object.

Three functions need to know whether a kind has a row, so `IsKind` holds that test. `GetLoad` currently writes it as `m_kind >= 0 && m_kind < kKinds`, and the new helper has the same bounds. The answers for an unknown kind remain different on purpose: `GetLoad` reads kind 0, whereas the two text functions return an empty string. I keep both, since a caller may rely on either.

Two examples show that the results stay the same. `GetColourName(8)` in English now reads `kNames[8][1]`, which is "Fluorescent Green", and afterwards it reads the English name in row 8 of `kColourTable`, which is the same text. `GetKindLabel(4)` now reaches `default` and returns an empty string. Afterwards `IsKind(4)` is false, because `kKinds` is 4, and the result is again an empty string. Index -1 behaves the same way in both versions.

The descriptions need care when they move. Each one ends with "Valore di rottura: " or "Workload: ", including the trailing space, because the configuration screen appends the result of `FormatLoad` directly to a material's description. Losing that space or the `\n` before the label would change what the player reads, so I copy the strings character for character and move the comment about the missing load value to the table.

The checks have a limit that I accept. They compare the number of rows, not the contents of each row, so a row written without a name would still compile with null pointers. Similarly, an anchor with too few loads would be filled with 0, which already marks a missing anchor. Both omissions are much easier to see within a single row than across separate lists, and a check of each field would add more code than these short tables deserve.

Tests should pin the pairing and the boundaries. One useful check is that colour 8 has RGB 0.0, 0.99, 0.0 in `m_colours` after construction and the name "Fluorescent Green" in English. Others are that colours -1 and 13 and kinds -1 and 4 give empty strings, and that every valid description ends with its load label. The existing expectations for the default load of 2500 and for the name of colour 8 should hold without any adjustment, since no value, text or signature changes.

@@ -3,7 +3,8 @@
  * breaking-load table by kind and diameter. The table is built from loads measured at anchor
  * diameters, and each diameter without an anchor holds what the nearest thinner one holds. Init
  * resets colour 0, diameter 14 and kind 0 and rebuilds the table. GetLoad reads the table with
- * kind and diameter clamped, and the rest are the line screen's texts.
+ * kind and diameter clamped, and the rest are the line screen's texts. A colour has one table row
+ * with its RGB values and name, and a kind has one row with its label and description.
  */
 #include "simulation/tackle/Filo.h"
 
@@ -13,9 +14,40 @@
 
 namespace {
 
+struct Text {
+    const char* italian;
+    const char* english;
+};
+
+// Picks the language at each call, so the tables below can hold both texts.
+const char* Translate(const Text& text) { return Tr(text.italian, text.english); }
+
+struct LineKind {
+    Text label;
+    Text description; // ends at the load label and leaves out the load value itself
+};
+
+// One row per kind index.
+constexpr LineKind kKindTable[] = {
+    {{"Carico di rottura basso", "workload low"},
+     {"Filo con carico di rottura basso, invisibile in acqua.\nValore di rottura: ",
+      "Line with a small workload, invisible in water.\nWorkload: "}},
+    {{"Carico di rottura medio", "workload medium"},
+     {"Filo con carico di rottura medio, poco visibile in acqua.\nValore di rottura: ",
+      "Line with a medium workload, inconspicuous in water.\nWorkload: "}},
+    {{"Carico di rottura alto", "workload high"},
+     {"Filo con carico di rottura alto, abbastanza visibile in acqua.\nValore di rottura: ",
+      "Line with a high workload, highly visible in water.\nWorkload: "}},
+    {{"Acciaio", "steel"},
+     {"Filo in acciaio, per grosse prede.\nValore di rottura: ", "Steel line for big fishes.\nWorkload: "}},
+};
+static_assert(sizeof kKindTable / sizeof kKindTable[0] == CFilo::kKinds, "one row per kind");
+
+bool IsKind(int kind) { return kind >= 0 && kind < CFilo::kKinds; }
+
 struct Anchor {
     int diameter;
-    float load[4]; // 0 marks no anchor (kind 0 at 0.25 mm)
+    float load[CFilo::kKinds]; // in the order of kKindTable; 0 marks no anchor (kind 0 at 0.25 mm)
 };
 
 // Breaking loads in grams measured at these diameters; between them a line
@@ -36,12 +68,28 @@
     {70, {30700, 34800, 38800, 38960}}, {80, {39700, 44900, 50200, 50500}}, {90, {45300, 50800, 52900, 53600}},
 };
 
-// One RGB row per colour index, in the same order as the colour names below.
-constexpr float kColourTable[CFilo::kColours][3] = {
-    {0.7f, 0.7f, 0.7f},   {0.8f, 0.8f, 0.4f}, {0.0f, 0.66f, 0.37f}, {0.0f, 0.41f, 0.22f}, {0.6f, 0.2f, 0.3f},
-    {0.22f, 0.22f, 0.5f}, {0.39f, 0.39f, 0.39f}, {0.5f, 0.0f, 0.5f}, {0.0f, 0.99f, 0.0f}, {0.99f, 0.5f, 0.25f},
-    {0.82f, 0.0f, 0.0f},  {0.8f, 0.99f, 0.99f}, {0.99f, 0.8f, 0.8f},
+struct LineColour {
+    float rgb[3];
+    Text name;
 };
+
+// One row per colour index.
+constexpr LineColour kColourTable[] = {
+    {{0.7f, 0.7f, 0.7f}, {"Neutro", "Neutral"}},
+    {{0.8f, 0.8f, 0.4f}, {"Giallo", "Yellow"}},
+    {{0.0f, 0.66f, 0.37f}, {"Verde chiaro", "Light Green"}},
+    {{0.0f, 0.41f, 0.22f}, {"Verde scuro", "Dark Green"}},
+    {{0.6f, 0.2f, 0.3f}, {"Marrone", "Brown"}},
+    {{0.22f, 0.22f, 0.5f}, {"Blu", "Blue"}},
+    {{0.39f, 0.39f, 0.39f}, {"Nero", "Black"}},
+    {{0.5f, 0.0f, 0.5f}, {"Viola", "Purple"}},
+    {{0.0f, 0.99f, 0.0f}, {"Verde flu.", "Fluorescent Green"}},
+    {{0.99f, 0.5f, 0.25f}, {"Arancione", "Orange"}},
+    {{0.82f, 0.0f, 0.0f}, {"Rosso", "Red"}},
+    {{0.8f, 0.99f, 0.99f}, {"Celeste", "Light Blue"}},
+    {{0.99f, 0.8f, 0.8f}, {"Rosa", "Pink"}},
+};
+static_assert(sizeof kColourTable / sizeof kColourTable[0] == CFilo::kColours, "one row per colour");
 
 } // namespace
 
@@ -52,7 +100,7 @@
     m_colour = 0;
     for (int i = 0; i < kColours; ++i) {
         for (int c = 0; c < 3; ++c)
-            m_colours[i][c] = kColourTable[i][c];
+            m_colours[i][c] = kColourTable[i].rgb[c];
         // Every colour gets the same alpha, 0.4.
         m_colours[i][3] = 0.4f;
     }
@@ -83,7 +131,7 @@
 {
     // A kind outside the table reads as kind 0, and the diameter is clamped again since the field
     // can be set directly. For example, kind 2 at 33 reads 30's 13000 grams.
-    const int k = m_kind >= 0 && m_kind < kKinds ? m_kind : 0;
+    const int k = IsKind(m_kind) ? m_kind : 0;
     const int d = m_diameter < 0 ? 0 : m_diameter > kMaxDiameter ? kMaxDiameter : m_diameter;
     return m_load[k][d];
 }
@@ -96,44 +144,20 @@
 
 const char* CFilo::GetKindLabel(int kind)
 {
-    switch (kind) {
-    // Kinds 0..3 have labels, and any other kind gets an empty string.
-    case 0: return Tr("Carico di rottura basso", "workload low");
-    case 1: return Tr("Carico di rottura medio", "workload medium");
-    case 2: return Tr("Carico di rottura alto", "workload high");
-    case 3: return Tr("Acciaio", "steel");
-    default: return "";
-    }
+    // A kind outside the table gets an empty string.
+    return IsKind(kind) ? Translate(kKindTable[kind].label) : "";
 }
 
 const char* CFilo::GetKindDescription(int kind)
 {
-    // Each description ends at the load label and leaves out the load value itself.
-    switch (kind) {
-    case 0:
-        return Tr("Filo con carico di rottura basso, invisibile in acqua.\nValore di rottura: ",
-                  "Line with a small workload, invisible in water.\nWorkload: ");
-    case 1:
-        return Tr("Filo con carico di rottura medio, poco visibile in acqua.\nValore di rottura: ",
-                  "Line with a medium workload, inconspicuous in water.\nWorkload: ");
-    case 2:
-        return Tr("Filo con carico di rottura alto, abbastanza visibile in acqua.\nValore di rottura: ",
-                  "Line with a high workload, highly visible in water.\nWorkload: ");
-    case 3: return Tr("Filo in acciaio, per grosse prede.\nValore di rottura: ", "Steel line for big fishes.\nWorkload: ");
-    default: return "";
-    }
+    // As with the label, a kind outside the table gets an empty string.
+    return IsKind(kind) ? Translate(kKindTable[kind].description) : "";
 }
 
 const char* CFilo::GetColourName(int colour)
 {
-    static const char* const kNames[kColours][2] = {
-        {"Neutro", "Neutral"}, {"Giallo", "Yellow"},   {"Verde chiaro", "Light Green"}, {"Verde scuro", "Dark Green"},
-        {"Marrone", "Brown"},  {"Blu", "Blue"},        {"Nero", "Black"},               {"Viola", "Purple"},
-        {"Verde flu.", "Fluorescent Green"}, {"Arancione", "Orange"}, {"Rosso", "Red"}, {"Celeste", "Light Blue"},
-        {"Rosa", "Pink"},
-    };
     // Colours outside the table get an empty string rather than a name.
     if (colour < 0 || colour >= kColours)
         return "";
-    return Tr(kNames[colour][0], kNames[colour][1]);
+    return Translate(kColourTable[colour].name);
 }
